When sending the configuration fails because the port does not empty in time, the unsent bytes stay queued. They can still reach the logger after the user was told the write failed, even ordering a delete. A failed write should discard whatever is still waiting to go out.

The wait in the send loop ends with a `std::runtime_error` carrying `kTextSendIncomplete` once `NowMs()` reaches the deadline while `PendingOutput()` is not 0. The catch block around `SendMessage` then clears `DeleteInProgress` and rethrows. Neither place touches the transmit queue, so the driver keeps the bytes and may send them as soon as the line accepts data again. The write message ends with `DeleteMode`, so the last byte to leave is the one that orders a delete.

Suppose the message carries `DeleteMode` 255 and 4 of its 11 bytes are pending at the deadline. Today the exception is thrown and those 4 bytes, including the 255, stay queued. The logger can then complete the message and delete its flight although the program reports a failure and expects no delete. With the change, `Purge(false, true)` drops those 4 bytes before the same exception goes on to the caller.

I put the cleanup in the catch block and not next to the deadline check, because an exception from the port in the middle of the message can leave bytes queued as well. The `Purge(true, true)` at the start of the next write is no substitute, since the queue may have emptied itself into the logger by then. Only the output side is dropped, because received bytes have no part in this problem. The port may be the very thing that is broken, so the purge can throw too. The helper therefore swallows that second error and is `noexcept`: the flag is still cleared, and the caller gets the first exception, not the one from the cleanup.

Bytes that have already left the driver cannot be recalled, so the logger may be left with the beginning of a message. How it treats such a fragment still has to be checked on the device, but a short `Write` can probably leave one today. A test should hold `PendingOutput()` above 0 past the deadline, then expect the `kTextSendIncomplete` exception, an output-only purge and `DeleteInProgress` false. A second case should let that purge throw and expect the same `kTextSendIncomplete` exception.

@@ -32,6 +32,17 @@
   }
 }
 
+// Takes back what a failed send left in the transmit queue: no rest of the message, and
+// with it the delete ordered by its last byte, leaves the port after the failure has
+// been reported. An error of the port in here does not replace the send's own failure.
+void DropUnsent(SerialLine& line) noexcept {
+  try {
+    line.Purge(false, true);
+  } catch (...) {
+    // The port does not answer any more; the caller passes on why the send failed.
+  }
+}
+
 }  // namespace
 
 ConfigOutcome WriteConfiguration(TCustomComPort& port, ReceiveRing& ring, ConfigObserver& observer,
@@ -50,6 +61,8 @@
     line.Purge(true, true);
     SendMessage(line, WriteMessage(cfg));
   } catch (...) {
+    // What is reported as not sent must not reach the logger later after all.
+    DropUnsent(line);
     // Nothing waits for a delete that may not have been ordered.
     flags.DeleteInProgress = false;
     throw;
